The enemy tests check who gets paid for a kill, but say little about what a kill does to the mission's progress when the player did not make it. If a target shot by an ally or removed by force stayed in the count, the payout test would still pass. Please cover this: such a kill should lower the number of targets left, keep the recorded maximum, drop the target from the nearest-target search, and open the tube when it was the last one. Also cover payouts for ordinary enemies killed by force or by an unlisted ally.

DeathPaysTheRightSide looks at the result of a kill from the side of the payout. It compares the score, the player's defeats, the two ally entries and the tube's phase, which must still be Closed. It never asks the enemy manager how many targets are left. That number decides the mission's progress, so the test covers half of what a kill by an ally or a forced kill should do.

The check on the tube does not fill this hole. A second target stays alive in that test precisely to keep the tube closed. With the case ForcedKillOfTarget, the victim gets zero damage, a null attacker and a true last argument, and the test then expects score 0, defeats 0 and phase Closed. If the manager forgot to take the victim off its list, TargetNum would stay at 2, the tube would stay Closed, and all of these checks would still hold.

The risk is specific to kills the player does not make. EnemyManager::RemoveEnemy takes a flag saying whether the player fired the shot, so a later change could easily attach the countdown to that flag by mistake. The player would never notice while shooting alone, but a mission in which an ally takes the last target would then never open its tube.

The first thing I need is one way to describe who kills. PayCase has its own nested enum By, and the switch that turns it into an attacker sits inside the test body. New tests would have to copy both. I move the enum to namespace scope as Killer, with the same four values, and put the switch into a fixture method, MakeAttacker. It returns the player, an ally named "gone", an ally named "a2", or null for None.

The second thing is the Kill helper. Today it always calls Damage with 100000 points, the given attacker and false. Passing null would therefore ask for a heavy but unforced hit from nobody, and no test here establishes what that does. The payout test avoids the question by repeating the helper's body with its own forced branch. I let Kill treat a null attacker as a forced kill, which is Damage(0.0f, nullptr, true), exactly the call the payout test already makes.

I considered a separate helper for forced kills, but then each parameterised test would have to choose between two functions depending on its parameter. With null meaning force, a test passes whatever MakeAttacker returns. Kills with a real attacker still send 100000 points and false, so the tests that pass mPlayer run the same call as before. The wait of up to 10 frames for the object to go away is also the same in both branches.

In the payout test I then pin the count on both sides of the kill. Before it, TargetNum and TargetMax must both be 2 if the victim's role is a target and 1 otherwise, because the other spawned target always counts. This value has to be read while the victim exists, for the same reason the score is. After the kill TargetNum must be 1 and TargetMax must not have moved.

For ForcedKillOfTarget this means 2 and 2 before, then 1 and 2 after, where the present lines compare neither number. For PlayerShootsEnemy it means 1 and 1 before and the same after, which also guards against an ordinary enemy being subtracted from the targets. I check onTargetsLeft in the same place, since the game manager uses that callback for its time-over report and it ought to agree with the list.

The table of payout cases also has a gap of its own. Enemy/A is killed by the player and by the listed ally, but not by an unlisted ally and not by force. I add both combinations. Neither should pay score, count a defeat or credit an entry: an ally earns no score, an ordinary enemy gives no defeat, and a forced kill has nobody to pay.

Opening the tube needs its own test, because the payout test is built to prevent it. The new one is parameterised over the four killers and spawns two targets. The first kill must leave one target and a Closed tube, and the second must leave none and bring the tube to Prepen. Checking both steps matters, since a tube that opened on the first kill would otherwise look correct at the end. The same attacker makes both kills, so an ally case contains no help from the player.

I also want one mission where different killers take turns, because an error could come from mixing them. Three targets die by the listed ally, the player and force, in that order, and onTargetsLeft must go 2, 1, 0. The score must be 0 after the ally's kill and equal the second target's mScore afterwards. At the end the player has one defeat and "a2" has one, so the forced kill has gone to neither.

The nearest-target test stops once both targets have been found alive. I extend it with a forced kill of near, after which the search from the origin must give far. At present the last answer checked from the origin is near, and nothing shows that it would change. After an unlisted ally then kills far, the search must return null, as it does before any target exists.

Some expectations I leave out on purpose. I do not check the operator's message, the text on screen or the analytics event for a kill by an ally or by force, because I know of nothing that says what they should be there. The existing expectations on payout and phase all stay, and the new cases go through the same ones.

Timing is the one thing to watch. The new checks read the count and the phase directly after Kill returns, so they rely on the manager being told before the object disappears. The payout is already read at that moment for these killers, and the countdown most likely belongs to the same death sequence. If a later change moved the countdown to after the object's destruction, these tests would fail, and I think they should.

@@ -18,6 +18,10 @@
 using Engine::Vector3;
 using Game::EnemyBase;
 using Phase = Game::Stage::Tube::Phase;
+
+// Who makes a kill. Ally is an ally with no entry in the mission's ally list, ListedAlly has one,
+// and None is a forced kill without an attacker.
+enum class Killer { Player, Ally, ListedAlly, None };
 
 // Builds a mission, creates enemies, steps a frame so that they activate, then hurts or kills them
 // and reads the outcome from the manager's counts, the score, the tube's phase and the texts on
@@ -36,14 +40,32 @@
     Step();
     return targets;
   }
-  // Kills `e` with one shot from `attacker` and lets its death sequence run out.
+  // The attacker that stands for `killer`, null for a forced kill. ListedAlly needs an entry "a2"
+  // in the mission's ally list, which the test sets.
+  Game::Base* MakeAttacker(Killer killer) {
+    switch (killer) {
+      case Killer::Player:
+        return mPlayer;
+      case Killer::Ally:
+        return MakeAlly("gone");
+      case Killer::ListedAlly:
+        return MakeAlly("a2");
+      case Killer::None:
+        break;
+    }
+    return nullptr;
+  }
+  // Kills `e` with one shot from `attacker`, or by force when `attacker` is null, and lets its
+  // death sequence run out.
   void Kill(EnemyBase* e, Game::Base* attacker) {
     // The reference turns empty once the enemy is destroyed, so the wait does not touch a dead
     // pointer. Callers must not use `e` afterwards.
     Engine::Ref<EnemyBase> ref(e);
+    // Zero damage with the last argument true kills whatever the hit points.
+    const bool forced = attacker == nullptr;
     // Damage returns true for the hit that kills; a hit that merely hurts returns false, as the
     // core tests show.
-    ASSERT_TRUE(e->Damage(100000.0f, attacker, false));
+    ASSERT_TRUE(e->Damage(forced ? 0.0f : 100000.0f, attacker, forced));
     ASSERT_TRUE(StepUntil([&ref] { return !ref; }, 10));
   }
   int Score() { return mGame->Stats().Score(); }
@@ -149,6 +171,32 @@
   EXPECT_FALSE(ordinary->IsDead());
 }
 
+TEST_F(EnemyManagerTest, KillsByDifferentAttackersCountDownTogether) {
+  ASSERT_NO_FATAL_FAILURE(MakeMission());
+  mGame->AllyDatas = {{"a1", 0, "", ""}, {"a2", 0, "", ""}};
+  std::vector<EnemyBase*> targets = SpawnTargets(3);
+  // The player's victim; read now, because it is gone when the score is compared.
+  const int score = targets[1]->mScore;
+  ASSERT_GT(score, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Kill(targets[0], MakeAttacker(Killer::ListedAlly)));
+  EXPECT_EQ(mGame->onTargetsLeft(), 2);
+  EXPECT_EQ(Score(), 0);
+  ASSERT_NO_FATAL_FAILURE(Kill(targets[1], MakeAttacker(Killer::Player)));
+  EXPECT_EQ(mGame->onTargetsLeft(), 1);
+  EXPECT_EQ(Score(), score);
+  EXPECT_EQ(mTube->CurrentPhase(), Phase::Closed);
+  ASSERT_NO_FATAL_FAILURE(Kill(targets[2], MakeAttacker(Killer::None)));
+  EXPECT_EQ(mGame->onTargetsLeft(), 0);
+  EXPECT_EQ(mTube->CurrentPhase(), Phase::Prepen);
+
+  // The player and the ally each keep their own kill, and the forced one goes to neither.
+  EXPECT_EQ(Score(), score);
+  EXPECT_EQ(Defeats(), 1);
+  EXPECT_EQ(mGame->AllyDatas[1].mDefeatNum, 1);
+  EXPECT_EQ(mEnemies->TargetMax(), 3);
+}
+
 TEST_F(EnemyManagerTest, DebugActionAndTargetsLeftGoWithTheManager) {
   ASSERT_NO_FATAL_FAILURE(MakeMission());
   SpawnTargets(3);
@@ -167,9 +215,7 @@
 struct PayCase {
   const char* name;
   const char* prefab;
-  // Ally is an ally with no entry in the mission's ally list, ListedAlly has one, and None is a
-  // forced kill without an attacker.
-  enum class By { Player, Ally, ListedAlly, None } by;
+  Killer by;
   bool pays_score;
   // Kills credited to the player, which count targets and not ordinary enemies, though both pay
   // score.
@@ -190,32 +236,21 @@
   // Read now, because the victim is gone when the score is compared.
   const int score = victim->mScore;
   ASSERT_GT(score, 0);
-
-  Game::Base* attacker = nullptr;
-  switch (c.by) {
-    case PayCase::By::Player:
-      attacker = mPlayer;
-      break;
-    case PayCase::By::Ally:
-      attacker = MakeAlly("gone");
-      break;
-    case PayCase::By::ListedAlly:
-      attacker = MakeAlly("a2");
-      break;
-    case PayCase::By::None:
-      break;
-  }
-  Engine::Ref<EnemyBase> ref(victim);
-  // Without an attacker the kill is forced: zero damage with the last argument true kills whatever
-  // the hit points.
-  ASSERT_TRUE(attacker ? victim->Damage(100000.0f, attacker, false)
-                       : victim->Damage(0.0f, nullptr, true));
-  ASSERT_TRUE(StepUntil([&ref] { return !ref; }, 10));
+  // The other target always counts, the victim only if its role is a target.
+  const int targets = victim->IsTarget() ? 2 : 1;
+  ASSERT_EQ(mEnemies->TargetNum(), targets);
+  ASSERT_EQ(mEnemies->TargetMax(), targets);
+
+  ASSERT_NO_FATAL_FAILURE(Kill(victim, MakeAttacker(c.by)));
 
   EXPECT_EQ(Score(), c.pays_score ? score : 0);
   EXPECT_EQ(Defeats(), c.defeats);
   EXPECT_EQ(mGame->AllyDatas[0].mDefeatNum, 0);
   EXPECT_EQ(mGame->AllyDatas[1].mDefeatNum, c.ally_defeats);
+  // Whoever is paid, the other target is the one left, and the maximum does not go down.
+  EXPECT_EQ(mEnemies->TargetNum(), 1);
+  EXPECT_EQ(mEnemies->TargetMax(), targets);
+  EXPECT_EQ(mGame->onTargetsLeft(), 1);
   EXPECT_EQ(mTube->CurrentPhase(), Phase::Closed);
 }
 
@@ -224,13 +259,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Kills, EnemyPayTest,
     ::testing::Values(
-        PayCase{"PlayerShootsTarget", "Enemy/Target", PayCase::By::Player, true, 1, 0},
-        PayCase{"PlayerShootsEnemy", "Enemy/A", PayCase::By::Player, true, 0, 0},
-        PayCase{"AllyShootsTarget", "Enemy/Target", PayCase::By::ListedAlly, false, 0, 1},
-        PayCase{"AllyShootsEnemy", "Enemy/A", PayCase::By::ListedAlly, false, 0, 0},
-        PayCase{"UnlistedAllyShootsTarget", "Enemy/Target", PayCase::By::Ally, false, 0, 0},
-        PayCase{"ForcedKillOfTarget", "Enemy/Target", PayCase::By::None, false, 0, 0}),
+        PayCase{"PlayerShootsTarget", "Enemy/Target", Killer::Player, true, 1, 0},
+        PayCase{"PlayerShootsEnemy", "Enemy/A", Killer::Player, true, 0, 0},
+        PayCase{"AllyShootsTarget", "Enemy/Target", Killer::ListedAlly, false, 0, 1},
+        PayCase{"AllyShootsEnemy", "Enemy/A", Killer::ListedAlly, false, 0, 0},
+        PayCase{"UnlistedAllyShootsTarget", "Enemy/Target", Killer::Ally, false, 0, 0},
+        PayCase{"UnlistedAllyShootsEnemy", "Enemy/A", Killer::Ally, false, 0, 0},
+        PayCase{"ForcedKillOfTarget", "Enemy/Target", Killer::None, false, 0, 0},
+        PayCase{"ForcedKillOfEnemy", "Enemy/A", Killer::None, false, 0, 0}),
     [](const ::testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
+
+// The tube opens with the last target whoever kills it, even if the player made no kill at all.
+class EnemyLastTargetTest : public EnemyManagerTest,
+                            public ::testing::WithParamInterface<Killer> {};
+
+TEST_P(EnemyLastTargetTest, ItsDeathPreopensTheTube) {
+  ASSERT_NO_FATAL_FAILURE(MakeMission());
+  mGame->AllyDatas = {{"a1", 0, "", ""}, {"a2", 0, "", ""}};
+  std::vector<EnemyBase*> targets = SpawnTargets(2);
+  Game::Base* attacker = MakeAttacker(GetParam());
+
+  ASSERT_NO_FATAL_FAILURE(Kill(targets[0], attacker));
+  EXPECT_EQ(mEnemies->TargetNum(), 1);
+  EXPECT_EQ(mTube->CurrentPhase(), Phase::Closed);
+
+  ASSERT_NO_FATAL_FAILURE(Kill(targets[1], attacker));
+  EXPECT_EQ(mEnemies->TargetNum(), 0);
+  EXPECT_EQ(mEnemies->TargetMax(), 2);
+  EXPECT_EQ(mTube->CurrentPhase(), Phase::Prepen);
+}
+
+std::string KillerName(const ::testing::TestParamInfo<Killer>& info) {
+  // In the order of the enum.
+  static const char* const kNames[] = {"Player", "Ally", "ListedAlly", "None"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Killers, EnemyLastTargetTest,
+                         ::testing::Values(Killer::Player, Killer::Ally, Killer::ListedAlly,
+                                           Killer::None),
+                         KillerName);
 
 TEST_F(EnemyManagerTest, CreateOfAGroupMovesItsEnemiesToTheRoot) {
   ASSERT_NO_FATAL_FAILURE(MakeMission());
@@ -287,6 +355,12 @@
   // From z = 250 the squared distances are 50 * 50 = 2500 and 350 * 350 = 122500, so the answer
   // switches to the other target.
   EXPECT_EQ(mEnemies->GetNearestTarget({0, 0, 250}), far);
+
+  // A destroyed target is no longer found, though the player killed neither of them.
+  ASSERT_NO_FATAL_FAILURE(Kill(near, MakeAttacker(Killer::None)));
+  EXPECT_EQ(mEnemies->GetNearestTarget({0, 0, 0}), far);
+  ASSERT_NO_FATAL_FAILURE(Kill(far, MakeAttacker(Killer::Ally)));
+  EXPECT_EQ(mEnemies->GetNearestTarget({0, 0, 0}), nullptr);
 }
 
 // ---- The core ---------------------------------------------------------------------------------
